On a desktop with several monitors, the window opens on whichever monitor holds its initial position, even when the user is working on another one. They then have to look for the window and drag it across. It should open on the monitor that has the mouse pointer, and stay on that monitor if it is sized and placed again once the window manager reports its frame.

window_monitor decides which monitor the window goes on. Today it asks GDK for the monitor under the realized window and falls back to the primary monitor only when that gives nothing. As its comment says, the window has not been moved at that point, so the answer reflects the position a new window happens to get, which is probably the origin of the desktop. Nothing in the function considers where the user is. The primary monitor is rarely reached either, because a realized window normally overlaps some monitor.

The pointer is the best available hint of where the program was started. GDK gives its position through the default seat, and gdk_display_get_monitor_at_point turns that position into a monitor. I put this in a small helper, pointer_monitor, and try it first. The existing two choices stay behind it in their present order, for a display without a seat or a pointer. Simply preferring the primary monitor would be less code, but it would still be wrong for anyone working on a secondary one.

Take two 1920x1080 monitors side by side, with origins at 0,0 and 1920,0, the pointer at 2500,400 and the new window at 0,0. The present lines return the left monitor, while the new lines return the right one. With the pointer at 300,400, both return the left one. With a single monitor the answer does not change wherever the pointer is.

The delicate case is the second placement. The window is sized and placed again when the window manager reports a frame that differs from the assumed one, and by then the pointer may have crossed to the other monitor. Asking for the pointer again would make the window jump. Asking which monitor the window is on is probably right most of the time, but it depends on the window manager having already moved the window when it reports the frame. So I keep the first choice as object data on the window, with a reference that is released together with the window, and return it on later calls. If that monitor has been unplugged, gdk_monitor_is_valid rejects it and the function chooses again. A window that is already visible then skips the pointer and uses the monitor it is on.

Under Wayland a client generally cannot learn the global pointer position, so GDK probably reports the origin before the pointer enters the window. The monitor nearest that point is then used for the size, and the compositor decides the place anyway. A test should use two monitors, put the pointer on the second and check that the window lies inside it. It should then move the pointer to the first monitor before a frame is reported and check that the window stays on the second. A test with one monitor cannot tell the two behaviours apart.

@@ -23,6 +23,9 @@
 // Room for a window manager's frame until it reports the frame it drew
 // (logical pixels): a title bar and borders as wide as common ones draw.
 constexpr FrameExtents kFrameAllowance{8, 8, 48, 8};
+
+// The window's object data: the monitor chosen when it was first placed.
+constexpr const char* kMonitorKey = "corvane-monitor";
 
 GdkPixbuf* load_window_icon() {
   const auto png = app_icon_png();
@@ -40,14 +43,32 @@
   return icon;
 }
 
-// The monitor the window goes on: the one it is on once realized (it has
-// not been moved yet), else the primary one.
+// The monitor the mouse pointer is on (the nearest one when it is on none);
+// null without a pointer.
+GdkMonitor* pointer_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return nullptr;
+  gint x = 0;
+  gint y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor the window goes on: the one with the mouse pointer, else the
+// one the window is on once realized, else the primary one. The first choice
+// is kept while that monitor exists, so that placing the window again does
+// not follow the pointer; a window already shown stays where it is.
 GdkMonitor* window_monitor(GtkWindow* window) {
+  auto* chosen = static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(window), kMonitorKey));
+  if (chosen && gdk_monitor_is_valid(chosen)) return chosen;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   GdkMonitor* monitor = nullptr;
-  if (display && gdk_window) monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+  if (display && !gtk_widget_get_visible(GTK_WIDGET(window))) monitor = pointer_monitor(display);
+  if (!monitor && display && gdk_window) monitor = gdk_display_get_monitor_at_window(display, gdk_window);
   if (!monitor && display) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor) g_object_set_data_full(G_OBJECT(window), kMonitorKey, g_object_ref(monitor), g_object_unref);
   return monitor;
 }
 
